When a set of declarations breaks a rule, the message often does not say which rule. A PATH entry with a mistyped task is reported as "not a folder of the product", which is wrong. Variables, link schemes, verbs and programs to run are only called bad or impossible to declare. The startatsignin, file type and prerequisite messages list several possible causes at once. For these declarations, the message should state the cause that applies, and name the task when the task is unknown. Which declarations are accepted must not change, only the wording for refused ones.

Check returns one string for the first broken rule, and several of its conditions join unrelated tests with || in front of a single return. The result is correct as a refusal but poor as a message. A person who has to mend a declaration learns which entry is at fault, but not whether its name, its text, its program or its task caused the refusal.

The PATH loop is the worst case, because its message can be false. It refuses an entry when IsProductRelativePath fails or when the task is unknown, and in both cases it says the entry "is not a folder of the product". Take the folder "bin", assuming it passes IsProductRelativePath as a plain relative name, with the task "pathh" where only "path" is declared. Today the message is: PATH entry "bin" is not a folder of the product. The folder is fine, so the message sends the reader to the wrong field. With the two tests apart, the message becomes: PATH entry "bin" names an unknown task "pathh".

The other messages are vague instead of wrong. A run declaration for "tools\setup.exe" with failonerror set and wait not set gives: run "tools\setup.exe" cannot be declared. Four different conditions share that text, and this one is the hardest to guess, since both flags look harmless alone. The new message is: run "tools\setup.exe" cannot be declared: it has failonerror without wait. The startatsignin, file type description and prerequisite messages do mention their causes, but as a list from which the reader has to pick.

The registry loop already shows the better form. It tests one thing at a time and reports an unknown task by its name. I follow that form instead of inventing a scheme of error codes or returning a list of every fault. Check's contract is one string, empty when all rules are kept, and ParseDeclarations relies on that by testing why.empty(), so a richer result would need a wider change for little gain.

The wording for an unknown task is needed in six kinds of declaration, so it goes into a small lambda, unknowntask, next to known. It starts with a blank so that it can follow the entry's name directly, and the registry loop uses it too, with exactly the text it has today. I keep known as a plain predicate, because turning it into something that returns text would make every condition harder to read.

The command lambda has a similar problem: it returns one bool for two faults, the program path and the arguments. I turn it into commandfault, which returns the reason or an empty string, the same convention Check itself has. Verbs and link schemes already share the lambda. The run loop spells out the same two tests by itself, so it can use commandfault as well, and all three then describe a bad program or bad arguments in the same words. For arguments the reason says that they are too long or hold a control character, because those are the two things IsText refuses.

What must not move is the set of accepted declarations. Each joined condition becomes a sequence of returns over the same predicates with the same arguments, so an entry is refused exactly when it was refused before. I also keep the tests in their present order within each condition. An entry with two faults therefore reports the one that the || would have reached first, and the rest appear once that one is mended.

The callers constrain the wording only lightly. ParseDeclarations puts its own prefix before whatever Check returns and hands the text on, and one of the host tools discards the error altogether. Still, somebody may search for the present phrases, so I keep "cannot be set", "cannot be declared" and "has a bad verb" and add the reason after a colon. The PATH message for a bad folder stays as it is. The phrases that do change are the combined lists and the PATH text for an unknown task, where the old words are the defect.

Two details need care. The exit code test fails both for an empty list and for one longer than kMaxSuccessCodes, so the message has to say "no or too many", whereas the prerequisite text today mentions only "no exit codes". Likewise IsCaption refuses an empty text and an unusable one, so "no usable caption" is more accurate than "no caption". For prerequisites I leave the ordinary and the unattended arguments under one reason, since both are arguments of the same entry.

A test should pin down the PATH case first: a valid folder with an undeclared task must give a message that contains the task's name and does not contain "is not a folder of the product". Beyond that, one broken field at a time in a variable, a verb, a link scheme and a run should each produce its own reason. The run with failonerror but no wait deserves a case of its own. An otherwise valid set must still give the empty string.

@@ -359,33 +359,47 @@
         return task.empty() ||
                std::any_of(d.tasks.begin(), d.tasks.end(), [&](const TaskDeclaration& t) { return t.name == task; });
     };
+    // Follows the entry's own name in a message, hence the leading blank.
+    const auto unknowntask = [](const std::string& task) { return " names an unknown task \"" + task + "\""; };
     for (const RegistryDeclaration& r : d.registry) {
         std::string why;
         if (!IsVendorKey(r.key, &why)) return "registry key " + r.key + " " + why;
         if (!IsDeclarableValueName(r.name)) return "registry value name in " + r.key + " cannot be carried";
         std::vector<std::string> fields;
         if (!ValueFields(r, fields)) return "registry value in " + r.key + " does not fit its type";
-        if (!known(r.task)) return "registry value in " + r.key + " names an unknown task \"" + r.task + "\"";
-    }
-    if (d.startatsignin && (!IsText(d.signinarguments) || !known(d.signintask)))
-        return "startatsignin: bad arguments or an unknown task";
-    for (const PathDeclaration& p : d.path)
-        if (!IsProductRelativePath(p.folder, true) || !known(p.task))
-            return "PATH entry \"" + setuputil::Utf16ToUtf8(p.folder) + "\" is not a folder of the product";
+        if (!known(r.task)) return "registry value in " + r.key + unknowntask(r.task);
+    }
+    if (d.startatsignin) {
+        if (!IsText(d.signinarguments)) return "startatsignin: bad arguments";
+        if (!known(d.signintask)) return "startatsignin" + unknowntask(d.signintask);
+    }
+    for (const PathDeclaration& p : d.path) {
+        const std::string name = "PATH entry \"" + setuputil::Utf16ToUtf8(p.folder) + "\"";
+        if (!IsProductRelativePath(p.folder, true)) return name + " is not a folder of the product";
+        if (!known(p.task)) return name + unknowntask(p.task);
+    }
     if (!Unique(d.path, [](const PathDeclaration& p) { return p.folder; })) return "a PATH entry is given twice";
-    for (const EnvironmentDeclaration& e : d.environment)
-        if (!IsEnvironmentName(e.name) || !IsText(e.value) || !known(e.task))
-            return "variable \"" + setuputil::Utf16ToUtf8(e.name) + "\" cannot be set";
+    for (const EnvironmentDeclaration& e : d.environment) {
+        const std::string refused = "variable \"" + setuputil::Utf16ToUtf8(e.name) + "\" cannot be set: ";
+        if (!IsEnvironmentName(e.name)) return refused + "the name is not allowed";
+        if (!IsText(e.value)) return refused + "the value is too long or holds a control character";
+        if (!known(e.task)) return refused + "it" + unknowntask(e.task);
+    }
     if (!Unique(d.environment, [](const EnvironmentDeclaration& e) { return e.name; })) return "a variable is given twice";
-    const auto command = [](const std::u16string& program, const std::u16string& arguments) {
-        return IsProductRelativePath(program, false) && IsText(arguments);
+    // What is wrong with a program and its arguments; "" when both can be carried.
+    const auto commandfault = [](const std::u16string& program, const std::u16string& arguments) -> std::string {
+        if (!IsProductRelativePath(program, false))
+            return "the program \"" + setuputil::Utf16ToUtf8(program) + "\" is not a relative path in the product";
+        if (!IsText(arguments)) return "the arguments are too long or hold a control character";
+        return {};
     };
     // Extensions are gathered across all file types so that one given to two types is caught after
     // the loop.
     std::vector<std::string> extensions;
     for (const FileTypeDeclaration& f : d.filetypes) {
         if (!IsProgId(f.progid)) return "ProgID \"" + f.progid + "\" is not one the registry takes (Vendor.Type.1)";
-        if (!IsCaption(f.description) || !known(f.task)) return "file type " + f.progid + " has no usable description or an unknown task";
+        if (!IsCaption(f.description)) return "file type " + f.progid + " has no usable description";
+        if (!known(f.task)) return "file type " + f.progid + unknowntask(f.task);
         if (f.extensions.empty() || f.extensions.size() > kMaxExtensionsPerType) return "file type " + f.progid + " has no or too many extensions";
         for (const std::string& e : f.extensions) {
             if (!IsExtension(e)) return "file type " + f.progid + ": \"" + e + "\" is not an extension a product may take";
@@ -395,16 +409,22 @@
         // The same range the parser accepts with its optional minus sign.
         if (f.iconindex < -65535 || f.iconindex > 65535) return "file type " + f.progid + " has a bad icon index";
         if (f.verbs.empty() || f.verbs.size() > kMaxVerbsPerType) return "file type " + f.progid + " has no or too many verbs";
-        for (const VerbDeclaration& v : f.verbs)
-            if (!IsVerbName(v.verb) || !command(v.program, v.arguments))
-                return "file type " + f.progid + " has a bad verb \"" + v.verb + "\"";
+        for (const VerbDeclaration& v : f.verbs) {
+            const std::string refused = "file type " + f.progid + " has a bad verb \"" + v.verb + "\": ";
+            if (!IsVerbName(v.verb)) return refused + "the name is not allowed";
+            if (std::string why = commandfault(v.program, v.arguments); !why.empty()) return refused + why;
+        }
         if (!Unique(f.verbs, [](const VerbDeclaration& v) { return Wide(v.verb); })) return "file type " + f.progid + " repeats a verb";
     }
     if (!Unique(d.filetypes, [](const FileTypeDeclaration& f) { return Wide(f.progid); })) return "a ProgID is given twice";
     if (!Unique(extensions, [](const std::string& e) { return Wide(e); })) return "an extension is given to two file types";
-    for (const ProtocolDeclaration& p : d.protocols)
-        if (!IsScheme(p.scheme) || !IsCaption(p.description) || !command(p.program, p.arguments) || !known(p.task))
-            return "link scheme \"" + p.scheme + "\" cannot be declared";
+    for (const ProtocolDeclaration& p : d.protocols) {
+        const std::string refused = "link scheme \"" + p.scheme + "\" cannot be declared: ";
+        if (!IsScheme(p.scheme)) return refused + "the scheme is not allowed";
+        if (!IsCaption(p.description)) return refused + "it has no usable description";
+        if (std::string why = commandfault(p.program, p.arguments); !why.empty()) return refused + why;
+        if (!known(p.task)) return refused + "it" + unknowntask(p.task);
+    }
     if (!Unique(d.protocols, [](const ProtocolDeclaration& p) { return Wide(p.scheme); })) return "a link scheme is given twice";
     if (d.prerequisites.size() > kMaxPrerequisites) return "more than 16 prerequisites";
     const auto codes = [](const std::vector<std::uint32_t>& list) {
@@ -415,8 +435,9 @@
         // Must be a plain file name: a valid relative path with no backslash at all.
         if (!IsProductRelativePath(p.file, false) || p.file.find(u'\\') != std::u16string::npos)
             return name + " is not a plain file name";
-        if (!IsCaption(p.caption) || !IsText(p.arguments) || !IsText(p.unattendedarguments) || !codes(p.successcodes))
-            return name + " has no caption, bad arguments or no exit codes";
+        if (!IsCaption(p.caption)) return name + " has no usable caption";
+        if (!IsText(p.arguments) || !IsText(p.unattendedarguments)) return name + " has bad arguments";
+        if (!codes(p.successcodes)) return name + " has no or too many exit codes";
         if (!p.minversion.empty() && !IsVersionText(p.minversion)) return name + " has a bad minimum version";
         // Each check kind has its own fields. None needs where, name and minversion empty;
         // Registry needs an HKLM or HKCU key and a carriable value name; File needs a non-empty
@@ -435,10 +456,12 @@
     }
     if (!Unique(d.prerequisites, [](const PrerequisiteDeclaration& p) { return p.file; })) return "a prerequisite's file is given twice";
     if (d.runs.size() > kMaxRunDeclarations) return "more than 16 programs to run";
-    for (const RunDeclaration& r : d.runs)
-        if (!IsProductRelativePath(r.program, false) || !IsText(r.arguments) || !codes(r.successcodes) ||
-            (r.failonerror && !r.wait))
-            return "run \"" + setuputil::Utf16ToUtf8(r.program) + "\" cannot be declared";
+    for (const RunDeclaration& r : d.runs) {
+        const std::string refused = "run \"" + setuputil::Utf16ToUtf8(r.program) + "\" cannot be declared: ";
+        if (std::string why = commandfault(r.program, r.arguments); !why.empty()) return refused + why;
+        if (!codes(r.successcodes)) return refused + "it has no or too many exit codes";
+        if (r.failonerror && !r.wait) return refused + "it has failonerror without wait";
+    }
     return {};
 }
 
